The comment at the top of the dialog picture tests promises well-formed XML whatever text the plug-in set, but the only characters the tests try are control characters. An ampersand or less-than sign in a dialog title or item text breaks an SVG just as surely, and neither is covered. Text that a drawing procedure draws itself, plain or centred, is not covered either. Please extend the tests to markup characters, including a title that already looks like an XML reference, and to control and markup characters in drawn text. The program itself should not change.

The comment at the top of this file says the picture is always well-formed XML whatever text the plug-in set. The test that backs this up is ControlCharactersInTextsAreShownAsTheirPictures. It puts control characters into a title and an item text, then checks that no forbidden byte survives and that each one is replaced by its picture. That is one of the ways a text can break XML, but not the most common one.

The more ordinary danger is markup. An ampersand or a less-than sign is perfectly legal in a title, and written raw it makes the document unreadable to an XML parser. HasForbiddenCharacter cannot notice this, because it looks for bytes below 0x20 other than tab and line feed. Take the title A&B<C. If DialogSvg wrote it raw, the output would contain >A&B<C</text>, HasForbiddenCharacter would return false, and the present checks would have nothing to say about it.

The second gap is where the text comes from. A DrawOp carries its own UTF-8 text, and its op may be "text" or "text-centred". Those strings come from the plug-in just as a title does, but they probably reach the SVG through a different branch from titles and items. Someone could forget the escaping in that branch alone, so it deserves checks of its own, for control characters as well as for markup.

I considered writing a small XML parser in the test and running it over the whole picture. That would cover more, but it would have to cope with every construct the output may contain, and a mistake in it would fail for reasons unrelated to dialogs. Exact expectations on the text elements, in the style the control character test already uses, are easier to read and say precisely what went wrong. I add one narrow whole-document check beside them, called HasBareAmpersand.

HasBareAmpersand visits each ampersand and finds the first character after it that is not a letter, a digit or a hash sign. If that character is missing, comes immediately after the ampersand or is not a semicolon, the ampersand is bare. For a raw A&B<C, the scan stops at the less-than sign and the function returns true. For A&amp;B&lt;C, both scans stop at a semicolon and it returns false. It does not check that a named reference exists, so it is a safety net and not a proof of well-formedness. I also call it in the control character test, where it costs one line.

That limit shows why the exact comparisons matter. Suppose the title is the four characters &lt; as typed. If they were written unchanged, HasBareAmpersand would accept them, since they form a valid reference, yet a viewer would show a less-than sign instead of what the plug-in set. The correct output is >&amp;lt;</text>, so that case gets its own test. The plain case A&B<C, expected as >A&amp;B&lt;C</text>, also pins the order of replacement: escaping the less-than sign first and the ampersand second would turn the former into &amp;lt; and fail.

For the item I use w<h, expected as >w&lt;h</text>, and leave the ampersand to the title and the drawn texts. In dialog items an ampersand can mark a keyboard mnemonic, and these tests are not the place to decide how the emulator treats that. I also leave greater-than signs and quotation marks out of the exact expectations. XML lets both stand unescaped in element content, apart from the greater-than sign in the sequence ]]>, so demanding one spelling would fix a choice that nothing here requires.

For drawn texts I build operations with a small helper, TextOp, which takes the op name, the coordinates and the text. Its comment records that the four coordinates mean different things: a plain text uses h and v, while a centred one uses the whole rectangle. Each drawing starts with an "items" operation, so the default drawing goes first and the texts come after it, as a plug-in that calls the default drawing and then adds its own would leave them.

The drawn control characters are 0x02 and 0x1B, expected as U+2402 and U+241B by the same rule of U+2400 plus the code. The letters that follow the hex escapes, q and n, are not hex digits, so these literals do not need splitting. The markup pair is q&r<s for the plain text and m<n&o for the centred one, and both operations have to produce the escaped form.

The expectations with &amp; and &lt; assume the usual named references and not numeric ones such as &#38;, which is very probably what the writer uses. The new helpers name std::array and std::string directly, so I include those headers here. The opening comment should also say that drawn text falls under the promise. Everything stays in this test file, and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
 // The picture of a dialog: painted in the order a dialog manager paints, disabled pictures
-// greyed, and always well-formed XML whatever text the plug-in set.
+// greyed, and always well-formed XML whatever text the plug-in set or drew.
 #include "emulator/output/dialog_svg.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     emulator::Dialog dialog;
     dialog.bounds = {0, 0, 200, 100};
     return dialog;
+}
+
+// A drawn text; OP is "text", which uses only h and v of COORDS, or "text-centred", which takes
+// them as a rectangle.
+emulator::DrawOp TextOp(const char* op, std::array<int32_t, 4> coords, const char* text) {
+    emulator::DrawOp drawn(op);
+    drawn.coords = coords;
+    drawn.text = text;
+    return drawn;
 }
 
 const emulator::ResourceFile& PluginResources() {
@@ -96,6 +108,17 @@
     return false;
 }
 
+// An ampersand may stand in XML text only as the start of a reference, such as &amp; or &#38;.
+bool HasBareAmpersand(const std::string& xml) {
+    const char* const nameCharacters =
+        "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+        size_t end = xml.find_first_not_of(nameCharacters, at + 1);
+        if (end == std::string::npos || end == at + 1 || xml[end] != ';') return true;
+    }
+    return false;
+}
+
 TEST(DialogSvg, ControlCharactersInTextsAreShownAsTheirPictures) {
     emulator::Dialog dialog = Panel();
     // The literal is split because a hex escape takes every hex digit after it, and A\x01B would
@@ -107,6 +130,7 @@
     text.text = "x\x1Fy\x7F";
     std::string svg = emulator::DialogSvg(dialog, PluginResources());
     EXPECT_FALSE(HasForbiddenCharacter(svg));
+    EXPECT_FALSE(HasBareAmpersand(svg));
     // Each control character becomes its picture at U+2400 plus its code: 0x01 gives U+2401 and a
     // carriage return U+240D.
     EXPECT_NE(svg.find(">A\u2401B\u240D</text>"), std::string::npos) << svg;
@@ -114,4 +138,36 @@
     EXPECT_NE(svg.find(">x\u241Fy\x7F</text>"), std::string::npos) << svg;
 }
 
+TEST(DialogSvg, MarkupCharactersInTextsAreEscaped) {
+    emulator::Dialog dialog = Panel();
+    dialog.title = "A&B<C";
+    AddItem(dialog, 5, kADMTextStaticType, {0, 0, 100, 20}).text = "w<h";
+    std::string svg = emulator::DialogSvg(dialog, PluginResources());
+    EXPECT_FALSE(HasBareAmpersand(svg)) << svg;
+    EXPECT_NE(svg.find(">A&amp;B&lt;C</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">w&lt;h</text>"), std::string::npos) << svg;
+}
+
+TEST(DialogSvg, ATitleThatLooksLikeAReferenceIsShownAsItWasSet) {
+    emulator::Dialog dialog = Panel();
+    // Written unchanged this would still be well-formed, but would read as a less-than sign.
+    dialog.title = "&lt;";
+    std::string svg = emulator::DialogSvg(dialog, PluginResources());
+    EXPECT_NE(svg.find(">&amp;lt;</text>"), std::string::npos) << svg;
+}
+
+TEST(DialogSvg, DrawnTextsAreMadeSafeToo) {
+    emulator::Dialog dialog = Panel();
+    dialog.drawing = {emulator::DrawOp("items"), TextOp("text", {10, 20, 0, 0}, "p\x02q"),
+                      TextOp("text-centred", {0, 30, 200, 50}, "m\x1Bn"),
+                      TextOp("text", {10, 60, 0, 0}, "q&r<s"),
+                      TextOp("text-centred", {0, 70, 200, 90}, "m<n&o")};
+    std::string svg = emulator::DialogSvg(dialog, PluginResources());
+    EXPECT_FALSE(HasForbiddenCharacter(svg));
+    EXPECT_FALSE(HasBareAmpersand(svg)) << svg;
+    for (const char* shown : {">p\u2402q</text>", ">m\u241Bn</text>", ">q&amp;r&lt;s</text>",
+                              ">m&lt;n&amp;o</text>"})
+        EXPECT_NE(svg.find(shown), std::string::npos) << shown << " in " << svg;
+}
+
 }  // namespace
